The operator tests mostly run on a few short values. An Attribute, however, holds numbers, repeated values, long texts and values that only resemble numbers in different ways, sixteen at a time, so an operator could go wrong on one of these without a test noticing. Please cover selection, projection, renaming, union, difference and the cross product on columns that mix such values and run past sixteen tuples. Include equal values that the two operands of a union or difference hold differently, and near misses such as 7 against 07. The program's behaviour stays as it is.

The header comment says how this file works today: small relations are built by helpers, passed to the engine and read back as tuples of text. Only union and difference are described as also running on large generated inputs. The other operators therefore rest on small relations, and that is the gap I want to close.

It matters because of how a column stores its values. An Attribute indexes them in groups of sixteen, and each group is held as numbers, as one-byte codes of repeated values, or as text, with separate bounds once a value is longer than 255 bytes. A value that does not fit its group's form turns the whole group into text.

So the way a value is held depends on its neighbours as well as on the value itself. An operator that reads or copies values in their stored form has several paths, and a relation of two or three tuples enters only the first group of each column. A fault that appears at the seventeenth tuple, or only in a long text, would probably pass the small tests.

I want one fixed sequence of tuples that brings these forms together, and mixedTuples gives it. Tuple i has n followed by i, one of four colours of which one is the empty text, a run of one letter that is 250 to 260 bytes long, and i itself as a decimal. When i % 20 is 7, the last value gets a leading zero. Tuple 7 is therefore n7, blue, 257 times the letter h, and 07.

The leading zero is the interesting part. 07 is not the way a number is normally written, so a column cannot hold it as the number 7 without losing a byte when it is read back. Among sixteen plain numbers it most likely forces the group into text. The lengths around 255 do the same kind of work for the long column, since short and long texts then stand side by side.

Tuple i depends on i alone, which keeps the expectations simple. Two ranges that overlap share exactly the tuples of the overlap, and the first column makes every tuple in a range distinct. The expected union of the ranges 0 to 50 and 37 to 90, with the end left out, is simply the range 0 to 90.

I considered asserting how each group is held, but those details are private to Attribute and may change for good reasons. The tests should state what an operator promises, which is text in and the same text out. Choosing inputs that are likely to reach every form, and comparing plain strings, keeps the tests valid if the storage is rearranged later.

I also considered generating random values, as the large tests do. A failure there says only that two long lists differ. With a fixed sequence of a hundred tuples, the test framework can print the mismatch, and a reader can work out any tuple by hand from its index.

For selection, I take every value of every column in turn and compare the result with a plain loop over the tuples. Near misses follow, and each must select nothing. In the last column, 7 is close to the stored 07 and 08 is close to the stored 8. In the long column, 255 times the letter a is one byte more than tuple 26 has, and the other three tuples made of that letter have 250, 258 and 251 bytes.

For projection, I ask for all four columns in another order and for the long one twice, so that each form is copied and one of them is copied again. For renaming, I pass both a const relation and a temporary, because the engine has an overload for each and the second one renames in place. Both must return the same tuples under the new names, and the const operand must keep its own names.

Union and difference are where the same value can be held in two ways within one operation. In the first relation, tuples 48 and 49 open the fourth group, where nothing disturbs the plain numbers of the last column. In the second relation, which starts at tuple 37, they share a group with 047, so there they are probably held as text. Their bytes are equal, so the union must not append them and the difference must remove them.

No present line states that case by itself. The neighbouring test on concatenation checks that the difference of two three-tuple relations leaves the first one as it was. With the new expectations, the difference of the first and second relation is the range 0 to 37. If 48 as a number and 48 as text failed to match, tuples 48 and 49 would be left at the end and the check would fail. I run both operators in both directions, so each relation serves once as the one searched.

The opposite mistake needs a check as well, namely treating different values as equal. I take tuple 7 and change one column at a time to something close: n07, blu, one more letter h, or 7. Each altered tuple must be appended by the union and must remove nothing in the difference. Changing only one column means that no other column can hide a wrong match.

The cross product of twenty left tuples and eighteen right tuples covers the remaining operator. Both operands cross a group boundary, and so does each block of eighteen pairs. The expected list comes from two nested loops with the left tuple changing slowest. The header comment should mention these mixed columns too, since it describes what the file covers. Nothing outside this test file has to change, and no present check is weakened.

@@ -3,8 +3,10 @@
  * the name and column metadata of the result, and what is printed. Small relations are built by
  * helpers, passed to the engine and read back as tuples of text; printed output is captured where
  * a message, or silence, is part of the behaviour. Union and difference are also run on large
- * generated inputs and compared with a simple model built on hash sets. The last test overwrites
- * the operands to show that results hold their own values.
+ * generated inputs and compared with a simple model built on hash sets. The operators are also run
+ * on columns that mix numbers, repeated values, long texts and texts that only look like numbers,
+ * because a column holds these in different ways. The last test overwrites the operands to show
+ * that results hold their own values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +57,26 @@
   Relation relation(name, {Attribute("A", type, key, length), Attribute("B", type, !key, length)});
   for (const Tuple& tuple : tuples) relation.insertTuple(tuple);
   return relation;
+}
+
+// Tuples `begin` up to `end` of one fixed sequence. Its columns hold what an Attribute stores in
+// different ways: numbers after a prefix, a few values that repeat, texts on both sides of 255
+// bytes, and numbers among which some are not written as numbers are. Tuple i depends on i alone
+// and differs from every other, so two ranges share exactly the tuples of their overlap.
+Tuples mixedTuples(int begin, int end) {
+  const char* const colours[] = {"red", "green", "", "blue"};
+  Tuples tuples;
+  for (int i = begin; i < end; ++i) {
+    std::string longText(static_cast<std::size_t>(250 + i % 11), static_cast<char>('a' + i % 26));
+    // 07, 027, 047 and so on: read as numbers they would lose their zero.
+    std::string nearNumber = numbered(i % 20 == 7 ? "0" : "", i);
+    tuples.push_back({numbered("n", i), colours[i % 4], longText, nearNumber});
+  }
+  return tuples;
+}
+
+Relation mixedRelation(const std::string& name, const Tuples& tuples) {
+  return makeRelation(name, {"Number", "Colour", "Long", "NearNumber"}, tuples);
 }
 
 class OperatorTest : public testing::Test {
@@ -115,6 +137,28 @@
         << "value \"" << c.value << "\" of " << c.value.size() << " bytes";
 }
 
+TEST_F(OperatorTest, SelectionFindsEachValueHoweverTheColumnHoldsIt) {
+  const Tuples tuples = mixedTuples(0, 100);
+  const Relation r = mixedRelation("R", tuples);
+  const Names names = r.getAttributeNames();
+  for (std::size_t column = 0; column < names.size(); ++column)
+    for (const Tuple& wanted : tuples) {
+      Tuples expected;
+      for (const Tuple& tuple : tuples)
+        if (tuple[column] == wanted[column]) expected.push_back(tuple);
+      EXPECT_EQ(tuplesOf(engine.selection(names[column], wanted[column], r)), expected)
+          << names[column] << " of tuple " << wanted[0];
+    }
+  // Each comes close to a value of its column without being one. Tuple 26 has 254 times the
+  // letter a, and no tuple has it 255 times.
+  const std::pair<const char*, std::string> absent[] = {
+      {"Number", "n07"},   {"Number", "7"},      {"Number", "n100"},          {"Colour", "re"},
+      {"NearNumber", "7"}, {"NearNumber", "08"}, {"Long", std::string(255, 'a')},
+  };
+  for (const auto& [column, value] : absent)
+    EXPECT_EQ(engine.selection(column, value, r).tupleCount(), 0u) << column << " " << value;
+}
+
 TEST_F(OperatorTest, SelectionWithoutMatchesKeepsColumnsAndTheirTypes) {
   // The table holds "Steak" with a capital, so "steak" matches nothing.
   Relation result = engine.selection("Dinner", "steak", food);
@@ -169,6 +213,17 @@
   }
   Relation twice = engine.projection({"A"}, r);
   EXPECT_EQ(tuplesOf(twice), (Tuples{{"a1", "a2"}, {"a1", "a2"}}));
+}
+
+TEST_F(OperatorTest, ProjectionKeepsValuesHoweverTheColumnsHoldThem) {
+  const Tuples tuples = mixedTuples(0, 100);
+  const Relation r = mixedRelation("R", tuples);
+  // Every column in another order, and the long texts twice.
+  Relation result = engine.projection({"NearNumber", "Long", "Number", "Colour", "Long"}, r);
+  Tuples expected;
+  for (const Tuple& t : tuples) expected.push_back({t[3], t[2], t[0], t[1], t[2]});
+  EXPECT_EQ(tuplesOf(result), expected);
+  EXPECT_EQ(tuplesOf(r), tuples) << "the operand is not changed";
 }
 
 // Renaming.
@@ -208,6 +263,21 @@
       EXPECT_EQ(result[i].isKey(), i == 0);
     }
   }
+}
+
+TEST_F(OperatorTest, RenameKeepsValuesHoweverTheColumnsHoldThem) {
+  const Tuples tuples = mixedTuples(0, 100);
+  const Relation r = mixedRelation("R", tuples);
+  // The engine copies a const operand and renames a temporary one in place.
+  const Relation results[] = {
+      engine.rename({"A", "B", "C", "D"}, r),
+      engine.rename({"A", "B", "C", "D"}, mixedRelation("R", tuples)),
+  };
+  for (const Relation& result : results) {
+    EXPECT_EQ(result.getAttributeNames(), (Names{"A", "B", "C", "D"}));
+    EXPECT_EQ(tuplesOf(result), tuples);
+  }
+  EXPECT_EQ(r.getAttributeNames(), (Names{"Number", "Colour", "Long", "NearNumber"}));
 }
 
 TEST_F(OperatorTest, RenameWithWrongCountIsFatalAndPrintsNothingItself) {
@@ -267,6 +337,33 @@
             (Tuples{{"ab", "c"}, {"", "xy"}, {"p", "q"}, {"a", "bc"}, {"xy", ""}, {"x", "y"}}));
   // No tuple of the second equals one of the first, so the difference removes nothing.
   EXPECT_EQ(tuplesOf(engine.setDiff(first, second)), tuplesOf(first));
+}
+
+TEST_F(OperatorTest, UnionAndDifferenceMatchEqualValuesHeldInDifferentWays) {
+  // Values are held in groups of sixteen, and the second relation starts at tuple 37, so a shared
+  // tuple has other neighbours there. 48 and 49 stand among plain numbers in the first relation
+  // and in one group with 047 in the second.
+  const Relation first = mixedRelation("F", mixedTuples(0, 50));
+  const Relation second = mixedRelation("S", mixedTuples(37, 90));
+  EXPECT_EQ(tuplesOf(engine.setUnion(first, second)), mixedTuples(0, 90));
+  EXPECT_EQ(tuplesOf(engine.setDiff(first, second)), mixedTuples(0, 37));
+  EXPECT_EQ(tuplesOf(engine.setDiff(second, first)), mixedTuples(50, 90));
+  Tuples exchanged = mixedTuples(37, 90);
+  for (const Tuple& tuple : mixedTuples(0, 37)) exchanged.push_back(tuple);
+  EXPECT_EQ(tuplesOf(engine.setUnion(second, first)), exchanged);
+
+  // Tuple 7 with one value replaced by a close one is another tuple, whichever column it is.
+  const Tuple stored = mixedTuples(7, 8)[0];
+  const Tuple close = {"n07", "blu", stored[2] + "h", "7"};
+  for (std::size_t column = 0; column < stored.size(); ++column) {
+    Tuple altered = stored;
+    altered[column] = close[column];
+    const Relation other = mixedRelation("O", {altered});
+    Tuples expected = mixedTuples(0, 50);
+    EXPECT_EQ(tuplesOf(engine.setDiff(first, other)), expected) << "column " << column;
+    expected.push_back(altered);
+    EXPECT_EQ(tuplesOf(engine.setUnion(first, other)), expected) << "column " << column;
+  }
 }
 
 TEST_F(OperatorTest, UnionAcceptsEqualNamesWhateverTheTypesAndKeepsTheFirstsColumns) {
@@ -502,6 +599,21 @@
   }
 }
 
+TEST_F(OperatorTest, CrossProductKeepsValuesHoweverTheColumnsHoldThem) {
+  // Both operands have more than sixteen tuples, so each fills more than one group.
+  const Tuples left = mixedTuples(0, 20);
+  const Tuples right = mixedTuples(30, 48);
+  Tuples expected;
+  for (const Tuple& l : left)
+    for (const Tuple& r : right) {
+      Tuple pair = l;
+      pair.insert(pair.end(), r.begin(), r.end());
+      expected.push_back(pair);
+    }
+  Relation result = engine.crossProduct(mixedRelation("L", left), mixedRelation("R", right));
+  EXPECT_EQ(tuplesOf(result), expected);
+}
+
 TEST_F(OperatorTest, CrossProductPlacesPairKLAtKTimesN2PlusL) {
   Relation left = makeRelation("L", {"I"});
   // Both columns have the same name, so the product has to copy them by position.
